The tile tests compare stitched tiles with the painted panorama only for the classic grid. The current protocol's tiles, and the tiles requested with an explicit panorama shape, have no coverage here, so a wrong grid, picture size or highest zoom would go unnoticed. Please cover both. For a panorama of each size, tiles at zooms 2 and 3 should match the painted picture and be black beyond it. The grid should run from zoom 0 to that panorama's highest zoom, with the placeholder outside it. Shaped tiles should work for an id that names no cell. The classic checks must stay as strict.

The stitched-tile test is the strongest check in this file, because it compares decoded tiles with what PanoramaPainter paints at the same place. It fetches every tile through cache.Tile, and that call knows only the classic grid. TileCache also has CurrentTile, which uses the grid of the panorama's own size from zoom 0 to its highest zoom, and ShapedTile, which takes a PanoramaShape from the caller. Neither has a check here, and the comment at the top of the file promises none.

The gap matters because these two calls decide more than the classic one does. CurrentTile has to find the panorama's size from its id, scale that size down to the requested zoom, and reject tiles outside the resulting grid. A mistake in any of these steps can still produce a valid JPEG. A client would then stitch a plausible but wrong picture, and only a comparison with the painter reveals that.

The comparison I need already exists, but it is written inside the loops of the stitched test. It decodes the tile, paints the expected region, calls MeanDifference with a limit of 3.0, and counts bright pixels beyond the panorama. None of it depends on the classic grid except the call that fetches the bytes. I therefore move it into a helper, ExpectTileShows, which takes the painter, the JPEG bytes and the tile's position.

The alternative is to copy the block into each new test. That would leave three versions of the 8-pixel margin and the brightness limit of 24, and they could drift apart. With one helper, the classic, current and shaped tiles are all held to the same limits. MeanDifference stays as it is, including the way it leaves out the label.

The helper carries over the numeric limits and adds three things. It asserts that the decoded tile is TilePixels wide and high before any pixel is read, since At indexes the pixel vector without a bounds check. It includes the decoder's error text when decoding fails. It also names the tile through SCOPED_TRACE and TileLabelText, so each failure message still says which tile is wrong.

One detail of control flow changes. An ASSERT inside a helper returns from the helper and not from the test, so after an undecodable tile the classic test goes on to the next one. The test still fails, and the remaining tiles are still examined. I accept that, because each tile is decoded and judged independently, and seeing which other tiles fail is useful.

The new tests need a real id for each size. PointOfSize walks east from a given point and returns the centre of the first cell with the wanted size, so PanoIdOfSize passes that point through CellOf and PanoIdOf. I start from the same coordinates as PanoId. I use value() on the optional point, so a missing point fails as an exception instead of dereferencing an empty optional.

For the picture comparison I build the painter from the shape's width and height at the zoom level and from ZoomScale(zoom). ZoomScale is documented as the size of details at a zoom level, and the painter's constructor refers to it, so it should be the scale the cache uses too. I stay with zooms 2 and 3, the levels the classic test already compares. At zoom 0 the details are dense relative to the picture, and JPEG error might approach 3.0 for reasons unrelated to correctness.

A Large panorama is 16384 by 8192 at zoom 5, so at zoom 3 it is 4096 by 2048 and fills a grid of 8 by 4 tiles. The classic panorama at zoom 3 is 3328 by 1664, a grid of 7 by 4. Today the stitched test requests columns 0 to 6 through Tile, and nothing asks CurrentTile for column 7 of the Large panorama. With the new test, that column is fetched and compared with the painter's pixels from x = 3584 onwards.

A Small panorama shows the other side. It is 3328 by 1664 at zoom 3, which is its highest zoom. Its last column starts at x = 3072, so the picture covers 256 pixels of that tile, and the helper requires black from tile column 264 onwards. At zoom 4 the classic grid still has tiles, but CurrentTile must answer with the placeholder for this panorama. The new grid test checks exactly that through HighestZoom + 1.

The grid test visits every level from 0 to the highest zoom but requests only the last tile of each grid, plus one tile past the last column and one past the last row. Fetching every tile would mean 512 tiles at zoom 5 for a Large panorama alone, which is a lot of encoding for a question about bounds. The last tile must differ from the black tile, and the two outside it must be the very same shared pointer.

I also check EncodeCount in that test, with a fresh cache for each size. One real tile per level gives 6 encodings for Large and Medium and 4 for Small. If an off-grid request were painted instead of answered with the placeholder, the count would be higher. Zoom -1 is included, because zoom 0 is valid in this protocol and the lower bound therefore lies in a different place from the classic one.

For ShapedTile I use an id of 22 letters A, which is not one the service hands out, and a shape of 1664 by 832 with a highest zoom of 2. That is the size of the classic panorama at zoom 2, a grid of 4 by 2. All eight tiles must match the painter. Column 4 and zoom 3 must give the placeholder, and CurrentTile must give the placeholder for the same id, which shows that the supplied shape is what makes the request valid.

The tests take their expected sizes from ShapeOf instead of repeating the numbers, so they check that the tiles agree with the announced shapes, and not the shape table itself. The file now uses PanoramaSizes.h directly, so I include it instead of relying on TileCache.h to bring it in. The opening comment also needs to mention the current and shaped tiles, since it serves as the summary of what this file checks.

@@ -4,7 +4,8 @@
  * PanoramaPainter's pixels and are black beyond the panorama, and heading marks stand every 30
  * degrees. The bytes depend only on the panorama id, unknown ids and off-grid tiles give the
  * shared black tile without encoding, and the cache drops its least recently used tiles once past
- * its byte bound.
+ * its byte bound. The current protocol's tiles are checked on a panorama of each size, and tiles
+ * asked for by shape on an id that names no cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "JpegDecode.h"
 #include "PanoramaId.h"
 #include "PanoramaPainter.h"
+#include "PanoramaSizes.h"
 #include "TileCache.h"
 #include "TileGrid.h"
 
@@ -25,6 +27,14 @@
 using namespace korvane::standin;
 
 const std::string PanoId = PanoIdOf(*CellOf(48.8584, 2.2945));
+
+const PanoramaSize AllSizes[] = {PanoramaSize::Large, PanoramaSize::Medium, PanoramaSize::Small};
+
+// The id of the first panorama of the size, walking east from PanoId's cell.
+std::string PanoIdOfSize(PanoramaSize size) {
+  const auto point = PointOfSize(size, 48.8584, 2.2945).value();
+  return PanoIdOf(*CellOf(point.first, point.second));
+}
 
 TEST(TileGrid, GridsAreThePaddedPanoramaSizes) {
   // Indexed by zoom - 1; five entries cover zooms 1 to 5.
@@ -88,6 +98,33 @@
   return static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// Checks that a tile shows the painter's pixels at its place and is black beyond the panorama.
+void ExpectTileShows(const PanoramaPainter& painter, const std::string& jpeg, int x, int y,
+                     int zoom) {
+  SCOPED_TRACE("tile " + TileLabelText(x, y, zoom));
+  const DecodedJpeg tile = DecodeJpeg(jpeg);
+  ASSERT_TRUE(tile.Ok) << tile.Error;
+  ASSERT_EQ(tile.Width, TilePixels);
+  ASSERT_EQ(tile.Height, TilePixels);
+  RgbImage expected(TilePixels, TilePixels);
+  // Paints the panorama region that starts at this tile's origin into the expected image.
+  painter.Paint(x * TilePixels, y * TilePixels, expected);
+  EXPECT_LT(MeanDifference(tile, expected, TileLabelBox(x, y, zoom)), 3.0);
+  // Beyond the panorama's right and bottom edges (a margin for the JPEG's blur): black.
+  int bright = 0;
+  for (int ty = 0; ty < TilePixels; ++ty) {
+    for (int tx = 0; tx < TilePixels; ++tx) {
+      const int px = x * TilePixels + tx;
+      const int py = y * TilePixels + ty;
+      // Only pixels at least 8 pixels beyond the right or bottom edge are checked.
+      if (px < painter.Width() + 8 && py < painter.Height() + 8) continue;
+      // A pixel counts as bright when its three channels sum to more than 24.
+      bright += tile.At(tx, ty, 0) + tile.At(tx, ty, 1) + tile.At(tx, ty, 2) > 24 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(bright, 0);
+}
+
 TEST(Tiles, StitchedTilesReproduceThePanoramaAndAreBlackBeyondIt) {
   TileCache cache;
   for (const int zoom : {2, 3}) {
@@ -98,26 +135,7 @@
     ASSERT_EQ(painter.Height(), 208 << zoom);
     for (int x = 0; x < ClassicGridColumns(zoom); ++x) {
       for (int y = 0; y < ClassicGridRows(zoom); ++y) {
-        const DecodedJpeg tile = DecodeJpeg(*cache.Tile(PanoId, x, y, zoom));
-        ASSERT_TRUE(tile.Ok);
-        RgbImage expected(TilePixels, TilePixels);
-        // Paints the panorama region that starts at this tile's origin into the expected image.
-        painter.Paint(x * TilePixels, y * TilePixels, expected);
-        EXPECT_LT(MeanDifference(tile, expected, TileLabelBox(x, y, zoom)), 3.0)
-            << "tile " << x << "," << y << " zoom " << zoom;
-        // Beyond the panorama's right and bottom edges (a margin for the JPEG's blur): black.
-        int bright = 0;
-        for (int ty = 0; ty < TilePixels; ++ty) {
-          for (int tx = 0; tx < TilePixels; ++tx) {
-            const int px = x * TilePixels + tx;
-            const int py = y * TilePixels + ty;
-            // Only pixels more than 8 pixels beyond the right or bottom edge are checked.
-            if (px < painter.Width() + 8 && py < painter.Height() + 8) continue;
-            // A pixel counts as bright when its three channels sum to more than 24.
-            bright += tile.At(tx, ty, 0) + tile.At(tx, ty, 1) + tile.At(tx, ty, 2) > 24 ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(bright, 0) << "tile " << x << "," << y << " zoom " << zoom;
+        ExpectTileShows(painter, *cache.Tile(PanoId, x, y, zoom), x, y, zoom);
       }
     }
   }
@@ -177,6 +195,58 @@
   EXPECT_EQ(cache.Tile(PanoId, -1, 0, 2), black);
   // None of these requests encoded anything; they all share the one black tile.
   EXPECT_EQ(cache.EncodeCount(), 0u);
+}
+
+TEST(Tiles, CurrentTilesReproduceThePanoramaOfEachSize) {
+  TileCache cache;
+  for (const PanoramaSize size : AllSizes) {
+    const std::string id = PanoIdOfSize(size);
+    const PanoramaShape shape = ShapeOf(size);
+    SCOPED_TRACE(id);
+    for (const int zoom : {2, 3}) {
+      const PanoramaPainter painter(id, shape.WidthAt(zoom), shape.HeightAt(zoom), ZoomScale(zoom));
+      for (int x = 0; x < TilesCovering(painter.Width()); ++x) {
+        for (int y = 0; y < TilesCovering(painter.Height()); ++y)
+          ExpectTileShows(painter, *cache.CurrentTile(id, x, y, zoom), x, y, zoom);
+      }
+    }
+  }
+}
+
+TEST(Tiles, CurrentGridRunsFromZoomZeroToThePanoramasHighest) {
+  for (const PanoramaSize size : AllSizes) {
+    TileCache cache;
+    const auto black = cache.BlackTile();
+    const std::string id = PanoIdOfSize(size);
+    const PanoramaShape shape = ShapeOf(size);
+    SCOPED_TRACE(id);
+    for (int zoom = 0; zoom <= shape.HighestZoom; ++zoom) {
+      const int columns = TilesCovering(shape.WidthAt(zoom));
+      const int rows = TilesCovering(shape.HeightAt(zoom));
+      EXPECT_NE(cache.CurrentTile(id, columns - 1, rows - 1, zoom), black) << "zoom " << zoom;
+      EXPECT_EQ(cache.CurrentTile(id, columns, 0, zoom), black) << "zoom " << zoom;
+      EXPECT_EQ(cache.CurrentTile(id, 0, rows, zoom), black) << "zoom " << zoom;
+    }
+    EXPECT_EQ(cache.CurrentTile(id, 0, 0, -1), black);
+    EXPECT_EQ(cache.CurrentTile(id, 0, 0, shape.HighestZoom + 1), black);
+    // Only the last tile of each level was encoded.
+    EXPECT_EQ(cache.EncodeCount(), static_cast<std::size_t>(shape.HighestZoom + 1));
+  }
+}
+
+TEST(Tiles, ShapedTilesFollowTheGivenShapeForAnIdThatNamesNoCell) {
+  TileCache cache;
+  const std::string id = "AAAAAAAAAAAAAAAAAAAAAA";
+  const PanoramaShape shape{1664, 832, 2};  // 4 by 2 tiles at zoom 2
+  const PanoramaPainter painter(id, shape.Width, shape.Height, ZoomScale(2));
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 2; ++y)
+      ExpectTileShows(painter, *cache.ShapedTile(id, shape, x, y, 2), x, y, 2);
+  }
+  EXPECT_EQ(cache.ShapedTile(id, shape, 4, 0, 2), cache.BlackTile());
+  EXPECT_EQ(cache.ShapedTile(id, shape, 0, 0, 3), cache.BlackTile());
+  // Without a shape the same id is unknown.
+  EXPECT_EQ(cache.CurrentTile(id, 0, 0, 2), cache.BlackTile());
 }
 
 TEST(TileCache, DropsTheLeastRecentlyUsedTilesBeyondItsBound) {
